Outlines with rounded corners look rougher than the fills they surround. A rounded plain fill fades out over about one screen pixel, but the outline stops abruptly on both its outer and inner edge, so curves look stepped. Its corners also always have the same number of straight pieces, while the fill's number follows its size on screen, so on large radii the two shapes drift apart.

Rounded outlines should get the same soft edge on both sides, and their corners should match a fill of the same rectangle and radius. Square-cornered outlines must stay crisp, and fills must look as they do now.

`Shape` and `Outline` both draw rounded figures out of points from `perimeter`, but they treat the result differently. For a plain fill, `Shape` puts a second ring of vertices one `feather` outside the perimeter, in the same colour with an alpha of 0, so the edge fades. `Outline` builds an outer and an inner ring, gives both the full colour `col` and joins them. Nothing fades there, so a pixel is either covered or not, and a curve shows steps on both sides of the line.

The second difference is the corner resolution. `Shape` derives `segments` from the radius in screen pixels, about one per three pixels, held between 3 and 16. `Outline` has `const int segments = 8` whatever the size. With a radius of 60 pixels the fill gets 16 segments per quarter turn and the outline 8. In the middle of each straight piece the 8-segment corner lies about 0.29 pixels inside the true circle, and the 16-segment corner about 0.07 pixels. The gap grows with the radius, so on a very round card the fill can show beyond the line that should enclose it.

The fix for the second point is to make both functions ask the same question. I move the pixel scale and the segment count into two small helpers, `pixelsPerUnit` and `cornerSegments`, with the arithmetic that `Shape` has today. For the same rectangle, radius and node the two polygons then have identical corner points. Raising the constant in `Outline` to 16 would be simpler, but the points would still disagree with the fill's at most sizes, and small outlines would carry vertices that nobody can see.

There is a cost at the small end. An outline whose radius is 9 pixels now gets 3 segments instead of 8, and the middle of a piece lies about 0.31 pixels inside the circle. I accept this because the fill of that size already has exactly this shape, and the fade hides a deviation of that size. A line that agrees with its fill matters more here than a line that is rounder than the fill.

For the soft edges I first consider doing what the fill does, namely pushing each point along its normal. That works for the outer side, where the corners are convex. On the inner side it fails as soon as the line is at least as wide as the radius, because the inner radius is then 0 and all points of a corner coincide. Moving them against their normals makes the fade strips of the two neighbouring sides overlap in the corner, and the overlap is blended more than once, which leaves a dark dot.

So I describe every ring by its depth instead: the rectangle moved inwards by that depth, with the radius reduced by the same amount and never below 0. Depth 0 is the edge, `aWidth` is the inner side of the solid line, and a negative depth lies outside. With a radius of 0 the inner fade ring simply has square corners too, and the strips meet along a diagonal without overlapping. `perimeter` then no longer needs to return normals.

The fill can use the same description without changing its picture. Growing the rectangle by `feather` and the radius by `feather` leaves each corner centre where it is, since the two amounts cancel in `a.max.x - r` and its counterparts. The points therefore end up at the centre plus the direction times `r + feather`, which is what `pts[i] + normals[i] * feather` gives today, apart from float rounding. The triangles keep their order as well, because the new `band` helper uses the same six indices per step.

Take an outline with radius 30 and width 4 on an unpressed node of scale 1, with a camera scale of 0.5. Today it gets two rings of 36 points, which is 72 vertices and 216 indices, and every vertex has the full alpha. With the new lines the radius is 15 pixels, so there are 5 segments and 24 points per ring, and `feather` is 2 units. The solid rings lie at depth 0 and 4 with radii 30 and 26, and the transparent ones at depth -2 and 6 with radii 32 and 24. That makes 96 vertices and 432 indices.

The outer fade goes outside the rectangle rather than straddling its edge. A straddling fade would be closer to true coverage, but a plain fill already fades in the pixel just outside, and the line has to reach as far as that fade to cover it. It does not hide it completely: where both are half transparent, some of the fill's colour still mixes in. The comment that says the band lies wholly inside the rectangle has to be narrowed to its solid part.

Square outlines need their own decision. With a radius of 0 the edges are axis-aligned, and a fade would only blur lines that are sharp today, so the fades depend on `r > 0`. The solid band still covers the same area. The number of coincident points per corner drops from 9 to 4, because a radius of 0 gives the minimum of 3 segments, and that has no effect on the picture.

Very thick lines can leave little or no room for the inner fade. I compute `gap` as half the shorter side minus `aWidth` and limit the inner fade to it, so its ring never crosses over itself. On a 20 by 20 rectangle with radius 10 and width 9, at half a pixel per unit, `gap` is 1 while `feather` is 2, so the fade ends at the centre. With width 12 `gap` is -2, the inner fade is left out, and the solid rings stay at the depths they have today. Limiting `aWidth` itself would change how translucent lines of that kind look, which is a separate question.

The pixel scale comes from the horizontal scale alone, as it does for the fill. On a node stretched unevenly, the fade is therefore one pixel wide across and proportionally more or less vertically. I keep that, since a different rule for outlines would separate the two edges again. The lower limit of 0.0001 moves along into `pixelsPerUnit`, because `Outline` now divides by this value too. The press factor also goes in, so the fade remains one pixel while a button is drawn smaller.

Callers need no change. `Image` has an outline width of 0 by default, and `Outline` still returns at once for such a width or a fully transparent colour. What people will notice is that rounded outlines look slightly heavier, as each side gains a pixel that fades from full colour to nothing. A test that compares exact pixels right beside a rounded outline would probably have to allow for that, which I still have to check.

A test can draw into a software surface. On a rounded outline without a visible fill, it should find the full colour in the middle of the line, at least one intermediate value just outside the outer edge and just inside the inner one, and untouched background a few pixels further on. The same picture with radius 0 should contain only the two pure colours when the edges fall on whole pixels. A third case should use a width larger than the radius and check that no pixel in the inner corner is stronger than the fade beside it.

@@ -4,6 +4,8 @@
  * clip, draws the components and passes the copy on to the children. Points go from node
  * coordinates through ToScreen to pixels with y up, and ToSdl flips them just before SDL gets
  * them. Shape and Outline share the vertex and index buffers, so each clears them before filling.
+ * Both build rounded figures from closed rings of points joined by bands; a band that ends in a
+ * ring of opacity 0 is a soft edge.
  * A separate table of live renderers lets textures find out whether their upload is still valid.
  */
 #include "stage/Painter.h"
@@ -46,11 +48,35 @@
   return SDL_Color{Color::Byte(c.r + aLighten), Color::Byte(c.g + aLighten), Color::Byte(c.b + aLighten), Color::Byte(c.a * aAlpha)};
 }
 
-// Points around a rounded rectangle, counter-clockwise from the right edge's top corner,
-// with the outward direction of each.
-void perimeter(Area a, float r, int segments, std::vector<Vec2>& pts, std::vector<Vec2>& normals) {
+// Screen pixels per unit of the node's own coordinates, taken from the horizontal scale. The lower
+// limit keeps the width of a soft edge, 1 divided by this, finite when the node is scaled to zero.
+float pixelsPerUnit(const Node& aNode, const Camera& aCamera, float aPressScale) {
+  return std::max(std::fabs(aNode.LossyScale().x), 0.0001f) * aCamera.Scale() * aPressScale;
+}
+
+// Straight pieces per quarter turn, about one per three pixels of radius: 30 pixels give 10, while
+// 60 would give 20 and is held at 16.
+int cornerSegments(float aRadiusPx) { return std::clamp(static_cast<int>(aRadiusPx / 3), 3, 16); }
+
+// The rectangle with each side moved inwards by aDepth, or outwards when aDepth is negative.
+Area inset(Area a, float aDepth) {
+  const Vec2 d{aDepth, aDepth};
+  return {a.min + d, a.max - d};
+}
+
+// Fills the space between two closed rings of n vertices each, which start at the indices aFrom
+// and aTo. Points of equal position in their ring are joined; the modulo closes the band.
+void band(std::vector<int>& aIndices, int aFrom, int aTo, int n) {
+  for (int i = 0; i < n; i++) {
+    const int next = (i + 1) % n;
+    const int a = aFrom + i, b = aFrom + next, c = aTo + i, d = aTo + next;
+    aIndices.insert(aIndices.end(), {a, c, d, a, d, b});
+  }
+}
+
+// Points around a rounded rectangle, counter-clockwise from the right edge's top corner.
+void perimeter(Area a, float r, int segments, std::vector<Vec2>& pts) {
   pts.clear();
-  normals.clear();
   const Vec2 centers[4] = {{a.max.x - r, a.max.y - r}, {a.min.x + r, a.max.y - r}, {a.min.x + r, a.min.y + r}, {a.max.x - r, a.min.y + r}};
   for (int c = 0; c < 4; c++) {
     // Both ends of each quarter turn are included, so the straight sides arise between the last
@@ -62,7 +88,6 @@
       const float ang = static_cast<float>((c * 90.0 + 90.0 * i / segments) * M_PI / 180.0);
       const Vec2 n{std::cos(ang), std::sin(ang)};
       pts.push_back(centers[c] + n * r);
-      normals.push_back(n);
     }
   }
 }
@@ -156,14 +181,10 @@
     return;
   }
   {
-    const Vec3 s = aNode.LossyScale();
-    // The lower limit keeps the feather division below finite when the node is scaled to zero.
-    const float pxPerUnit = std::max(std::fabs(s.x), 0.0001f) * _camera->Scale() * (aContext.pressed ? aContext.pressScale : 1);
-    // About one segment per three pixels of radius: 30 pixels give 10, while 60 would give 20 and
-    // is held at 16.
-    const int segments = std::clamp(static_cast<int>(r * pxPerUnit / 3), 3, 16);
-    std::vector<Vec2> pts, normals;
-    perimeter(aLocal, r, segments, pts, normals);
+    const float pxPerUnit = pixelsPerUnit(aNode, *_camera, aContext.pressed ? aContext.pressScale : 1);
+    const int segments = cornerSegments(r * pxPerUnit);
+    std::vector<Vec2> pts;
+    perimeter(aLocal, r, segments, pts);
     const int n = static_cast<int>(pts.size());
     _verts.push_back(vertex(aLocal.Center(), col));
     for (auto& p : pts) _verts.push_back(vertex(p, col));
@@ -179,13 +200,11 @@
       clear.a = 0;
       // The outer ring keeps the colour and drops only the alpha, so the edge fades without
       // darkening.
-      for (int i = 0; i < n; i++) _verts.push_back(vertex(pts[i] + normals[i] * feather, clear));
-      for (int i = 0; i < n; i++) {
-        // a and b lie on the perimeter (1 to n), c and d on the outer ring (n + 1 to 2n). With n =
-        // 44 and i = 43 they are 44, 1, 88 and 45.
-        const int a = 1 + i, b = 1 + (i + 1) % n, c = 1 + n + i, d = 1 + n + (i + 1) % n;
-        _indices.insert(_indices.end(), {a, c, d, a, d, b});
-      }
+      // Rectangle and radius grow by the same amount, so the corners keep their centres.
+      perimeter(inset(aLocal, -feather), r + feather, segments, pts);
+      for (auto& p : pts) _verts.push_back(vertex(p, clear));
+      // The perimeter has the vertices 1 to n, after the centre, and the outer ring n + 1 to 2n.
+      band(_indices, 1, 1 + n, n);
     }
   }
   SDL_RenderGeometry(_renderer, aTexture, _verts.data(), static_cast<int>(_verts.size()), _indices.data(), static_cast<int>(_indices.size()));
@@ -194,24 +213,40 @@
 void Painter::Outline(const Node& aNode, Area aLocal, float aRadius, float aWidth, Color aColor, const Context& aContext) {
   const SDL_Color col = sdlColor(aColor, aContext.alpha, aContext.lighten);
   if (col.a == 0 || aWidth <= 0) return;
-  const float r = std::min({aRadius, std::fabs(aLocal.Width()) / 2, std::fabs(aLocal.Height()) / 2});
-  // The band lies wholly inside the rectangle, so an outline doesn't enlarge the node.
-  Area inner{aLocal.min + Vec2{aWidth, aWidth}, aLocal.max - Vec2{aWidth, aWidth}};
-  const int segments = 8;
-  std::vector<Vec2> outer, innerPts, normals;
-  perimeter(aLocal, std::max(r, 0.0f), segments, outer, normals);
-  // Both rings use the same segment count so that their points pair up by index. Radius 12 with
-  // width 4 gives an inner radius of 8, which keeps the band even round the corners; at 0 the
-  // inner corner is square.
-  perimeter(inner, std::max(r - aWidth, 0.0f), segments, innerPts, normals);
+  const float r = std::max(std::min({aRadius, std::fabs(aLocal.Width()) / 2, std::fabs(aLocal.Height()) / 2}), 0.0f);
+  const float pxPerUnit = pixelsPerUnit(aNode, *_camera, aContext.pressed ? aContext.pressScale : 1);
+  // Chosen as in Shape, so the outline has the same corner points as a fill of this rectangle and
+  // radius.
+  const int segments = cornerSegments(r * pxPerUnit);
   _verts.clear();
   _indices.clear();
-  const int n = static_cast<int>(outer.size());
-  for (auto& p : outer) _verts.push_back(SDL_Vertex{ToSdl(ToScreen(aNode, p, aContext)), col, {0, 0}});
-  for (auto& p : innerPts) _verts.push_back(SDL_Vertex{ToSdl(ToScreen(aNode, p, aContext)), col, {0, 0}});
-  for (int i = 0; i < n; i++) {
-    const int a = i, b = (i + 1) % n, c = n + i, d = n + (i + 1) % n;
-    _indices.insert(_indices.end(), {a, c, d, a, d, b});
+  std::vector<Vec2> pts;
+  // Adds the ring that runs aDepth inside the rectangle's edge and returns the index of its first
+  // vertex. All rings use the same segment count so that their points pair up by index. Radius 12
+  // at depth 4 gives a ring of radius 8, which keeps the band even round the corners; at 0 the
+  // ring's corners are square.
+  auto ring = [&](float aDepth, SDL_Color c) {
+    const int first = static_cast<int>(_verts.size());
+    perimeter(inset(aLocal, aDepth), std::max(r - aDepth, 0.0f), segments, pts);
+    for (auto& p : pts) _verts.push_back(SDL_Vertex{ToSdl(ToScreen(aNode, p, aContext)), c, {0, 0}});
+    return first;
+  };
+  // The solid band lies wholly inside the rectangle, so an outline doesn't enlarge the node.
+  const int outer = ring(0, col);
+  const int inner = ring(aWidth, col);
+  const int n = static_cast<int>(pts.size());
+  band(_indices, outer, inner, n);
+  // Square corners mean axis-aligned edges, which a soft edge would only blur.
+  if (r > 0) {
+    const float feather = 1.0f / pxPerUnit;
+    SDL_Color clear = col;
+    clear.a = 0;
+    // Outside, the fade covers the same pixel as the soft edge of a plain fill.
+    band(_indices, outer, ring(-feather, clear), n);
+    // Inside, it must not reach past the middle of what the band leaves open: a 20 x 20 rectangle
+    // with width 9 has room for 1 unit. A band that leaves nothing open has no inner edge.
+    const float gap = std::min(aLocal.Width(), aLocal.Height()) / 2 - aWidth;
+    if (gap > 0) band(_indices, inner, ring(aWidth + std::min(feather, gap), clear), n);
   }
   SDL_RenderGeometry(_renderer, nullptr, _verts.data(), static_cast<int>(_verts.size()), _indices.data(), static_cast<int>(_indices.size()));
 }
